append_json_value still hands unsigned integers, arrays and objects to dump_json, which builds a separate string that is then copied into the caller's. A non-negative integer in parsed JSON is stored as unsigned, so even a plain 3 takes that detour, and so does every parsed container. The header promises that nothing here allocates beyond the output string's own growth. Please write these three kinds straight into the caller's string, nested values included. The bytes must stay exactly what dump_json produces, including member order, compact form and escaped object keys.

append_json_value switches on the value's type and has direct writers for null, booleans, signed integers, floats and strings. Everything else reaches the default branch, which does out += dump_json(value). dump_json returns a std::string, so the text is first built in a temporary and then copied into out. The comment above that branch names unsigned integers, arrays and objects as the types that end up there.

That matters more than it first seems, because of how nlohmann's parser classifies numbers. It stores a non-negative integer as number_unsigned and keeps number_integer for negative ones. So a parsed 3 misses the direct integer case, while a parsed -3 hits it. The holding view passes parsed JSON to append_json_value, so ordinary counts and whole containers can take the slow route there. The header's contract says nothing allocates except the string's own growth, and for these types that is not true today.

Take the parsed text {"units":3,"tags":["a","b"]}. Under the present lines the object goes to the default branch, dump_json builds the whole text in a temporary, and that temporary is appended. Under the new lines the brace goes into out, then "units" and a colon, then 3 through the unsigned case, then a comma, the second key and the array, item by item. Both routes yield {"units":3,"tags":["a","b"]}, and only the temporary disappears.

For unsigned integers the tempting shortcut is to let number_unsigned share the case of number_integer. That is wrong at the top of the range: 18446744073709551615 read as std::int64_t would come out as -1, whereas dump_json prints all 20 digits. I therefore read the value as std::uint64_t and give it to std::to_chars in its own type. The conversion is the same as the one in append_json_integer, so I move that body into a small template, append_digits, which both callers use. The 24-byte buffer still suffices, because the longest signed and the longest unsigned value each take 20 characters.

Arrays and objects get one helper each, append_array and append_object, in the anonymous namespace. Both send every nested value back through append_json_value, so a value inside a container is written by the same code as the same value on its own. The alternative is to handle only containers of scalars and leave deeper ones to dump_json, but that keeps the temporary for exactly the larger values where it costs most. A public function per container type isn't needed either, since append_json_value is already the entry point when the type isn't known, and the header can stay as it is.

Object keys need care. The header has append_json_key, which writes a name followed by a colon, but it copies the name without escaping because it is meant for the program's own keys. Keys in a parsed object are data and may contain a quote, a backslash or a control character. With the key a"b, append_json_key would write "a"b": and break the output, so append_object uses append_json_string, which writes "a\"b", and adds the colon itself. It also gives a key with invalid UTF-8 the same treatment as a string value with that defect.

The order and the punctuation have to match as well. Json is nlohmann::ordered_json, so walking the object from begin to end visits members in insertion order, which is the order the library prints. dump_json's default indent of -1 selects the compact form, so there is no space after a comma or a colon. Writing the comma before every element but the first also covers empty containers, which come out as [] and {} without a special case.

Nesting deserves a thought, because the helpers recurse. json.h already notes that printing a parsed value recurses once per level and offers json_nesting_exceeds for checking hostile text before any parse. My version makes two calls per level, the helper and append_json_value, and neither helper holds a buffer of its own. Stack use is probably in the same range as the library's, and I add no depth limit, since that would make the result differ from dump_json for deep values.

The default branch stays for the remaining types, which are binary data and discarded values. Parsing ordinary JSON text gives neither as part of a result, so leaving them to the library costs nothing in practice and keeps its exact form for them. The comment there has to change, and so does the one at the top of the file, which says that only scalars take the direct path.

A test should compare append_json_value with dump_json on the same value and require equal strings. Useful inputs are 0 and the largest std::uint64_t, empty and nested containers, an object whose keys are not in alphabetical order, and keys with a quote, a newline and an invalid byte. A non-finite double inside an array should come out as null. It also helps to start with some text already in out, so that the test confirms the writers append and leave that text alone.

@@ -1,6 +1,7 @@
 /*
- * Appends single JSON values to a caller's string, taking a direct path for scalars and handing
- * the rest to dump_json. Strings are checked as UTF-8 first, because the fast path copies their
+ * Appends single JSON values to a caller's string, arrays and objects included, without building
+ * their text in a temporary first. Only strings that are not valid UTF-8 and the library's own
+ * extra types go to dump_json. Strings are checked as UTF-8 first, because the fast path copies their
  * bytes unchanged apart from the escapes. append_json_value picks the writer from the value's type
  * and is the entry point when that type isn't known beforehand.
  */
@@ -57,6 +58,44 @@
   return true;
 }
 
+// The decimal digits of a 64-bit integer, signed or unsigned.
+template <typename Integer>
+void append_digits(std::string& out, Integer value) {
+  // Large enough for any 64-bit value: the longest, -9223372036854775808 and
+  // 18446744073709551615, take 20 characters each.
+  char buffer[24];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// `[1,"a"]`: compact, as dump_json writes it. Items go back through append_json_value, so the
+// recursion is as deep as the value is nested.
+void append_array(std::string& out, const Json& value) {
+  out += '[';
+  bool first = true;
+  for (const Json& item : value) {
+    if (!first) out += ',';
+    first = false;
+    append_json_value(out, item);
+  }
+  out += ']';
+}
+
+// `{"a":1,"b":2}`: compact, members in insertion order. Recurses like append_array.
+void append_object(std::string& out, const Json& value) {
+  out += '{';
+  bool first = true;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!first) out += ',';
+    first = false;
+    // Not append_json_key: it skips escaping, and these keys are data, not the program's own.
+    append_json_string(out, member.key());
+    out += ':';
+    append_json_value(out, member.value());
+  }
+  out += '}';
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -107,10 +146,7 @@
 }
 
 void append_json_integer(std::string& out, std::int64_t value) {
-  // Large enough for any 64-bit value: the longest, -9223372036854775808, takes 20 characters.
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  append_digits(out, value);
 }
 
 void append_json_value(std::string& out, const Json& value) {
@@ -118,9 +154,14 @@
     case Json::value_t::null: append_json_null(out); return;
     case Json::value_t::boolean: append_json_bool(out, value.get<bool>()); return;
     case Json::value_t::number_integer: append_json_integer(out, value.get<std::int64_t>()); return;
+    // The parser's type for every non-negative integer; the upper half does not fit std::int64_t.
+    case Json::value_t::number_unsigned: append_digits(out, value.get<std::uint64_t>()); return;
     case Json::value_t::number_float: append_json_number(out, value.get<double>()); return;
     case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
-    // Unsigned integers, arrays and objects end up here and are serialised by the library.
+    case Json::value_t::array: append_array(out, value); return;
+    case Json::value_t::object: append_object(out, value); return;
+    // Binary data and discarded values, which JSON itself does not have, end up here and are
+    // serialised by the library.
     default: out += dump_json(value);
   }
 }
